The Ethernet port driver and the network boot driver each carry their own copy of the same rules: which children a remaining device path asks for, that a path holding only an end node still counts as supported, and when a repeated start has something left to bring. The copies differ only in the kind of child, so a correction to one can silently miss the other. Please state these rules once for both drivers, leaving each with just what is particular to it. Which handles, protocols and boot children appear, and in which order, must stay as it is.

The two drivers in this file answer the same three questions for the driver binding in the same way. `Drives` turns a remaining path that is only an end node into a null pointer and asks whether `AskedChildren` finds anything. `Children` passes the remaining path on unchanged, and `Again` wraps the same call in `AnyAbsent`. In `NetworkDriver` the predicate is `IsPort`, in `NetworkBootDriver` it is `IsBoot`, and apart from that name the three bodies are identical.

The awkward part is that the subtle rule lives in the duplicated code. `Drives` treats an end node like no path at all, while `Children` does not, so a start with such a path claims the controller but brings nothing. The comment explaining that difference stands only over the copy in `NetworkDriver`. Somebody who reads the boot driver first sees an unexplained conditional, and may well "fix" it there and leave the port driver as it is.

The predicates are already the same thing in two spellings. `IsBoot` asks whether `child.Find<NetworkBoot>()` is non-null, and `IsPort` asks whether `NetworkPort::Of(child)` is non-null, where `Of` is just `Find<NetworkPort>()`. Both therefore mean that the device keeps an object of a given type. One function template, `Keeps<Object>`, covers them, and its address has the same signature as the two functions that go to `AskedChildren` today.

That points to a class template over the kept object's type, sitting between `DeviceDriver` and the two drivers. I call it `KeptChildrenDriver<Object>`. It overrides `Drives`, `Children`, `Again` and `Bring`, and it inherits the constructors of `DeviceDriver`, so a derived driver still passes its name and its consumed protocol in the same form as before. The end node comment moves there, in wording that fits both drivers.

The alternative that the code suggests is an ordinary base class that takes the predicate as a function pointer. It would serve the three path questions, but it could not bring a child without a further virtual or a second pointer, because bringing needs the concrete object. With the type as the parameter, the predicate and the object come from the same place and cannot disagree. Moving the rules up into `DeviceDriver` is not open to me either: other drivers derive from it with their own answers, and this concerns only the network ones.

`Bring` is where the two drivers really differ at present. The port driver calls `PublishOn(child)` on the `NetworkPort`, whereas the boot driver fetches `Protocol()` from the `NetworkBoot` and publishes it under `gEfiLoadFileProtocolGuid` itself. I give `NetworkBoot` a `PublishOn(Device&)` of its own that makes exactly that `Publish` call. `Protocol()` then has no purpose left, and since `NetworkBoot` is in the anonymous namespace, no other file can be using it. The shared `Bring` is then a single line.

Once those overrides are gone, the boot driver holds only its constructor and `AddBoot`, which is called twice, once for each any-address node. I put the two node pointers into an array, `kBootNodes`, next to the constants, and let the constructor loop over it. The order in which children are added becomes a property of that array, with IPv4 first as today, and the body of `AddBoot` moves into the loop. The driver is then its constructor and nothing else.

The outer loop has to keep walking by index. `devices.Add` appends to the list that `devices.All()` returns, so a range-for over it could be left with invalid iterators. The reference `port` stays good while the list grows, because the list holds `unique_ptr`s and the devices themselves do not move. For the same reason I can fetch the port's `NetworkPort` once before the inner loop and hand it to both boot children.

Take a tree with one Ethernet port as an example. Under the present lines the loop reaches the port, finds its `NetworkPort`, and calls `AddBoot` with `&kAnyIpv4.Header` and then with `&kAnyIpv6.Header`, which gives two devices of kind "network-boot". The loop then goes on to those two, finds no `NetworkPort` on them and adds nothing more. Under the new lines the port gives the same two devices in the same order, and for the boot children `through` is null, so the loop continues past them.

For the path rule, take the Ethernet function of that port and a remaining path that consists of a single end node. Today `end` is true in `Drives`, `AskedChildren` receives null, and the port makes the result non-empty, so the answer is true. `Children` receives the end node itself and, as the existing comment says, brings no port. The shared versions make the same calls with `&Keeps<NetworkPort>` in place of `&IsPort`, so the answers are again true and an empty list. With a null path, both functions pass null before and after.

Two C++ details need attention. `DeviceDriver` is not a dependent base of the template, so its members and the `override` specifiers resolve as usual. In the derived constructors the plain name `KeptChildrenDriver` is the injected class name of the base, so the mem-initializers need no template argument. `NetworkBoot` must also be a complete type by the time its driver instantiates `Bring`, and it is, because it is defined above that driver.

The overrides stay private in the template, as they are in the two drivers now. The rest of the program reaches them through `DeviceDriver`, whose virtual functions keep their signatures. `AddNetworkDrivers` still constructs both concrete classes in the same order. That order still matters, since the boot driver looks for ports that the port driver has kept.

I am leaving `PowerOn` in `NetworkDriver`. Only ports have an event to create, and a generic hook in the template would have nothing to do for boot children. `IsEthernet` stays there too, because it decides where ports are made and not which children a path asks for.

A test should pin down what both drivers must keep in common. For each of them, a start with a null path brings all its children, and a start with only an end node succeeds without bringing any. A second start that names an absent child then brings it. It should also check that every port has its IPv4 boot child before its IPv6 one, and that each brought boot child carries Load File. None of these expectations differs from present behaviour, so the same checks should hold before and after the rewrite.

@@ -40,12 +40,49 @@
     0,
     {}};
 
+// The nodes of the boot children that every port gets, in the order in which they are added.
+constexpr const EFI_DEVICE_PATH_PROTOCOL* kBootNodes[] = {&kAnyIpv4.Header, &kAnyIpv6.Header};
+
+// Whether the device keeps an Object.
+template <class Object>
+bool Keeps(const Device& device) {
+    return device.Find<Object>() != nullptr;
+}
+
+// What the drivers of this file have in common: their children are known before the power comes on.
+// The constructor of the derived driver keeps an Object on each of them, and that object has the
+// protocols that the child shows. A start only picks the children that the remaining path asks for
+// and has the Object of each publish itself with PublishOn(child).
+template <class Object>
+class KeptChildrenDriver : public DeviceDriver {
+public:
+    using DeviceDriver::DeviceDriver;
+
+private:
+    // A remaining path that is only an end node is treated like none. The driver therefore still
+    // claims a device that has such children, although Children then brings none of them.
+    bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
+        const bool end = remaining != nullptr && kelm::IsEndNode(remaining);
+        return !AskedChildren(device, end ? nullptr : remaining, &Keeps<Object>).empty();
+    }
+    std::vector<Device*> Children(Device& device,
+                                  const EFI_DEVICE_PATH_PROTOCOL* remaining) override {
+        return AskedChildren(device, remaining, &Keeps<Object>);
+    }
+    void Bring(Device& child) override { child.Find<Object>()->PublishOn(child); }
+    // Answers whether a repeated start with this path would still bring an absent child.
+    bool Again(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
+        return AnyAbsent(AskedChildren(device, remaining, &Keeps<Object>));
+    }
+};
+
 // Its constructor keeps a NetworkPort on each device whose path ends in a MAC address node and
 // whose parent is an Ethernet PCI function. The ports exist from then on but publish their
 // protocols only when brought.
-class NetworkDriver final : public DeviceDriver {
+class NetworkDriver final : public KeptChildrenDriver<NetworkPort> {
 public:
-    explicit NetworkDriver(Devices& owner) : DeviceDriver(owner, "Network", gEfiPciIoProtocolGuid) {
+    explicit NetworkDriver(Devices& owner)
+        : KeptChildrenDriver(owner, "Network", gEfiPciIoProtocolGuid) {
         for (const auto& device : devices.All()) {
             const auto* node = kelm::NodeAs<MAC_ADDR_DEVICE_PATH>(
                 device->LastNode(), kDevicePathTypeMessaging, kMessagingSubTypeMacAddress);
@@ -71,23 +108,6 @@
         return function != nullptr &&
                function->Class().Is(PCI_CLASS_NETWORK, PCI_CLASS_NETWORK_ETHERNET);
     }
-    static bool IsPort(const Device& child) { return NetworkPort::Of(child) != nullptr; }
-
-    // A remaining path that is only an end node is treated like none. The driver therefore still
-    // claims an Ethernet function that has ports, although Children then brings none of them.
-    bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        const bool end = remaining != nullptr && kelm::IsEndNode(remaining);
-        return !AskedChildren(device, end ? nullptr : remaining, &IsPort).empty();
-    }
-    std::vector<Device*> Children(Device& device,
-                                  const EFI_DEVICE_PATH_PROTOCOL* remaining) override {
-        return AskedChildren(device, remaining, &IsPort);
-    }
-    void Bring(Device& child) override { NetworkPort::Of(child)->PublishOn(child); }
-    // Answers whether a repeated start with this path would still bring an absent port.
-    bool Again(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        return AnyAbsent(AskedChildren(device, remaining, &IsPort));
-    }
 };
 
 // Boot from the network: nobody answers.
@@ -99,7 +119,8 @@
         table_.protocol = {&LoadFile};
     }
     const Device& device;
-    EFI_LOAD_FILE_PROTOCOL* Protocol() { return &table_.protocol; }
+    // Publishes Load File, the only protocol of a boot child.
+    void PublishOn(Device& child) { child.Publish(gEfiLoadFileProtocolGuid, &table_.protocol); }
 
 private:
     using Table = Interface<EFI_LOAD_FILE_PROTOCOL, NetworkBoot>;
@@ -128,44 +149,26 @@
     Table table_;
 };
 
-class NetworkBootDriver final : public DeviceDriver {
+class NetworkBootDriver final : public KeptChildrenDriver<NetworkBoot> {
 public:
     // Each port gets two boot children, one for IPv4 and then one for IPv6, whose nodes hold any
     // address.
     explicit NetworkBootDriver(Devices& owner)
-        : DeviceDriver(owner, "NetworkBoot", gEfiSimpleNetworkProtocolGuid) {
+        : KeptChildrenDriver(owner, "NetworkBoot", gEfiSimpleNetworkProtocolGuid) {
         // Devices are added meanwhile: by index.
         for (std::size_t i = 0; i < devices.All().size(); i++) {
             Device& port = *devices.All()[i];
-            if (NetworkPort::Of(port) != nullptr) {
-                AddBoot(port, &kAnyIpv4.Header);
-                AddBoot(port, &kAnyIpv6.Header);
+            const NetworkPort* through = NetworkPort::Of(port);
+            if (through == nullptr) {
+                continue;
+            }
+            for (const EFI_DEVICE_PATH_PROTOCOL* node : kBootNodes) {
+                // The child refers to the NetworkPort of its port, so its LoadFile sees that
+                // port's media.
+                Device& boot = devices.Add(&port, kelm::NodeBytes(node), "network-boot");
+                boot.Keep<NetworkBoot>(boot, *through);
             }
         }
-    }
-
-private:
-    static bool IsBoot(const Device& child) { return child.Find<NetworkBoot>() != nullptr; }
-
-    void AddBoot(Device& port, const EFI_DEVICE_PATH_PROTOCOL* node) {
-        // The child refers to the NetworkPort of its port, so its LoadFile sees that port's media.
-        Device& boot = devices.Add(&port, kelm::NodeBytes(node), "network-boot");
-        boot.Keep<NetworkBoot>(boot, *NetworkPort::Of(port));
-    }
-    bool Drives(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        const bool end = remaining != nullptr && kelm::IsEndNode(remaining);
-        return !AskedChildren(device, end ? nullptr : remaining, &IsBoot).empty();
-    }
-    std::vector<Device*> Children(Device& device,
-                                  const EFI_DEVICE_PATH_PROTOCOL* remaining) override {
-        return AskedChildren(device, remaining, &IsBoot);
-    }
-    // The boot child's only protocol is Load File, published from the NetworkBoot kept in AddBoot.
-    void Bring(Device& child) override {
-        child.Publish(gEfiLoadFileProtocolGuid, child.Find<NetworkBoot>()->Protocol());
-    }
-    bool Again(const Device& device, const EFI_DEVICE_PATH_PROTOCOL* remaining) const override {
-        return AnyAbsent(AskedChildren(device, remaining, &IsBoot));
     }
 };
 
